When a packet's pcapng timestamp resolution is too fine to represent, its raw timestamp is silently dropped and the less precise date is used. Print a diagnostic on stderr naming the resolution, once per distinct value, so that lost precision can be explained without flooding a load.

recordTimestampComponents prefers the exact result of pcapNGTimestampComponents, but when that returns no value it goes straight on to splitDateSecondsMicroseconds(record.timestamp). The header documents the absent result as a unit of 10^20 or 2^64 and finer. In that case both pcapng fields are present and the raw count is still ignored, without any trace. The caller receives ordinary components and cannot tell why the precision is six digits.

I want the report in recordTimestampComponents, in the branch where the exact conversion has just failed. A record that lacks either pcapng field takes the date path legitimately and should stay quiet. Reporting from inside pcapNGTimestampComponents would be wrong, because a direct caller already sees the empty optional, and only recordTimestampComponents knows that the date is being used instead. The file has no logger, so stderr through std::fprintf is the modest choice. The return type has no room for a reason, and changing it would affect other files.

The conversion runs for every packet, so an unconditional message would repeat for each affected record. The resolution is a single byte, so 256 static flags cover every value, and an atomic exchange lets exactly one caller print even when several threads convert records. Relaxed ordering is enough, since the flag guards no other data. The consequence is that a second file with the same resolution prints nothing more in the same process. That seems acceptable, because the message describes the resolution and not a file.

Take a record with a raw value, resolution 0x14 and timestamp 1.5. Today it yields 1 second, 500000000 nanoseconds and precision 6, with no output. Afterwards the components are identical, but the first such record also prints the byte 0x14 and the unit 10^-20 s. Resolution 0xC0 would be shown as 2^-64 s, because bit 7 selects the binary base. A test should pin down the unchanged components, one message for two records with the same resolution, and silence when the resolution is absent. Because the flags last for the whole process, such a test needs a resolution that no earlier test has used.

@@ -6,10 +6,27 @@
  */
 #include "Vantler/Model/NativePacketRecord.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vantler {
+
+namespace {
+
+// A load asks for every packet, so each resolution byte is reported only once per process.
+void reportUnrepresentableResolution(std::uint8_t resolution) {
+  static std::atomic<bool> reported[256];
+  if (reported[resolution].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "pcapng timestamp resolution 0x%02X (%s^-%d s) cannot be represented; "
+               "using packet dates at microsecond precision\n",
+               static_cast<unsigned>(resolution), (resolution & 0x80) != 0 ? "2" : "10",
+               resolution & 0x7F);
+}
+
+}  // namespace
 
 // Example: raw 5123456 at resolution 6 (decimal) gives u = 10^6, whole 5, remainder 123456,
 // nanoseconds 123456000 and precision 6.
@@ -71,7 +88,8 @@
                                    static_cast<std::int32_t>(m) * 1000, 6};
 }
 
-// Both pcapng fields must be present. An unrepresentable resolution also falls back to the date.
+// Both pcapng fields must be present. An unrepresentable resolution also falls back to the date,
+// and is reported on stderr.
 PacketTimestampComponents recordTimestampComponents(const NativePacketRecord& record) {
   if (record.pcapNGTimestampRawValue && record.pcapNGTimestampResolution) {
     if (auto exact = pcapNGTimestampComponents(*record.pcapNGTimestampRawValue,
@@ -79,6 +97,7 @@
                                                record.pcapNGTimestampOffsetSeconds)) {
       return *exact;
     }
+    reportUnrepresentableResolution(*record.pcapNGTimestampResolution);
   }
   return splitDateSecondsMicroseconds(record.timestamp);
 }
